The Today view sometimes hides trouble in the book. It can show a book whose day is not the clock's day, add nothing for a running focus phase because the focus time is already counted well past the clock, leave out pending focus time whose todo is not in the list, or cap a number that is too large. Nothing records any of this, so a wrong figure cannot be explained afterwards. We want a line on standard error in these cases, without flooding it when the view is rebuilt, and without the user's own texts. The figures themselves must stay the same.

The code that builds the Today view is forgiving by design. When something in the book does not add up, it picks a harmless value and carries on, which is right for the pages. The cost is that the harmless value looks exactly like a normal one. A focus figure that stands still, or a todo without its minutes, gives no hint whether the user did nothing or the book and the clock disagree.

Four situations deserve a line. The first is in `book_on_day`: the days differ, `roll_buddy_day` answers false, the copy is dropped and the book is returned on its own day. By the declared contract of `roll_buddy_day`, this is what happens when the book's day is one or two days ahead of the clock. The choice is deliberate, but the pages then show another day's drinks and routines, and nothing says so.

The second is `live_focus_secs`. Take `counted_to` 1000, `ends_at` 1500 and `now` 940, as after a clock that was set back. Today `upto` becomes 940, which is not greater than 1000, so the answer is 0, and it stays 0 until the clock passes 1000. With the new code the answer is still 0, but standard error gets "buddy today: focus clock: focus time is counted to 1000, ahead of the clock, so the running phase adds nothing".

A count slightly ahead of the clock is not worth reporting. A view may take its clock reading, wait for the book, and find that a round has meanwhile counted a second or two further. I therefore allow five seconds of slack. With `now` 997 the difference is 3, so the result is 0 and no line is written. With `now` 994 the difference is 6 and the line appears. The subtraction is safe because the comparison `counted_to > now` comes first.

The third situation is the link from the focus timer to a todo. The loop adds `pending` to the todo whose id matches, and if none matches, the seconds are in no todo's figure. Suppose `focus.todo` is 7, the list holds ids 3 and 5, and `pending` is 600. Today both todos keep their own time and the ten minutes are dropped silently. The new code leaves the same todos and names todo 7 in a line. If `pending` is 0 nothing is lost, so I stay quiet. Deleting the linked todo during a phase can probably cause this briefly, and one line for that is acceptable.

The fourth is capping. `add_saturating` returns the largest 64-bit number when a sum does not fit, and the focus minutes and the waiting count are cut to 32 bits. Real use should not reach these limits, so a capped value most likely means damaged numbers in the book, and that is worth knowing. The two 32-bit conversions do the same job in two long expressions, so I give them one small helper that caps and reports. At exactly the 32-bit maximum the value fits and nothing is written.

The main design question is volume. The view is rebuilt by rounds, by actions and by the glance, so a plain print would repeat the same sentence for as long as the condition lasts. I keep the last detail written for each subject and print only when the detail differs. This works only if details hold still, so they contain no current time and no running total. `counted_to` is safe to include, because focus counting is declared never to go backwards, so the value stays put while the clock is behind it.

Subjects have to be distinct for the same reason. If the focus seconds saturate, dividing the result by 60 still gives far more than 32 bits can hold, so the seconds and the minutes are both reported in a single call. Under one shared subject the two details would replace each other on every build and defeat the check. Hence "focus seconds" and "focus minutes" are separate, as are the pending seconds and the todo's own seconds. The memory stays bounded too: one short string for each of a handful of literal subjects.

The memory of what was written is shared between threads, since the view is probably built from more than one. `Guarded` already does this job in the program, so I use it instead of a bare mutex. Its lock is taken last and released before the function returns, and nothing else is locked while it is held, so it cannot take part in a deadlock with the buddy lock that the caller holds. In the ordinary case no detail string is built and the lock is not touched.

For the output I choose standard error through `std::fputs`, because it needs nothing beyond the standard library. Adding a warnings field to `BuddyToday` would be the other obvious way, but the view is compared and sent to the pages, so a new field would change both. Whether a packaged desktop build keeps its standard error somewhere useful still has to be checked. The lines carry day keys, a todo id and a count position, and never the text of a todo or a reminder, so they can be passed on without exposing what the user wrote.

Two limits are accepted. A condition that goes away and returns with the same detail is not written again unless another detail for that subject came between. A view whose clock reading falls just before 04:00 may also meet a book that a round has just moved to the new day, which gives one harmless line about the day. Remembering when a condition ends would need a call on every healthy build as well, and that is not worth it here.

A test should capture standard error and pin the clock example: 0 extra focus at 940 with one line, a second build without another line, and silence at 997. It should also cover the missing todo with and without pending time, and a book one day ahead, checking that the returned reference is still the book and `moved` is empty. Since the remembered details last for the whole process, each case needs values of its own. Existing checks on the figures should hold unchanged, because every returned value is computed as before.

@@ -1,8 +1,13 @@
 #include "buddy/today.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
+#include "base/guarded.hpp"
 #include "buddy/day.hpp"
 #include "buddy/water.hpp"
 #include "settings/settings.hpp"
@@ -10,19 +15,54 @@
 namespace tumbleden::buddy {
 namespace {
 
+// Focus time counted this little ahead of the clock is normal: a round may have read the clock just
+// after this view's reading was taken.
+constexpr std::uint64_t kClockSlackSecs = 5;
+
+// Writes a line to stderr about something in the book that the view hides or cannot show rightly.
+// The view is rebuilt all the time, so a line is written only when the detail differs from the last
+// one of its subject. A detail therefore holds nothing that changes by the second, and none of the
+// user's own texts.
+void report_oddity(std::string_view subject, const std::string& detail) {
+  // The keys are views, so a subject has to be a string literal.
+  static Guarded<std::map<std::string_view, std::string>> reported;
+  auto last = reported.lock();
+  std::string& before = (*last)[subject];
+  if (before == detail) return;
+  before = detail;
+  const std::string line = "buddy today: " + std::string(subject) + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The part of a running focus phase not yet counted into the day.
 std::uint64_t live_focus_secs(const FocusBook& focus, std::uint64_t now) {
   const auto* running = std::get_if<FocusRunning>(&focus.state);
   if (!running || running->phase != FocusPhase::Focus) return 0;
+  if (focus.counted_to > now && focus.counted_to - now > kClockSlackSecs) {
+    report_oddity("focus clock", "focus time is counted to " + std::to_string(focus.counted_to) +
+                                     ", ahead of the clock, so the running phase adds nothing");
+  }
   // Time past the phase's end does not count: with counted_to 1000, ends_at 1500 and now 1600, the
   // answer is 500.
   const std::uint64_t upto = std::min(running->ends_at, now);
   return upto > focus.counted_to ? upto - focus.counted_to : 0;
 }
 
-std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+// Each use has a subject of its own: two details under one subject would replace each other and be
+// written on every build.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b, std::string_view subject) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   // Compares against the room left above `a`, so the test itself cannot overflow.
-  return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+  if (b <= most - a) return a + b;
+  report_oddity(subject, "the sum does not fit 64 bits and is capped");
+  return most;
+}
+
+std::uint32_t cap_u32(std::uint64_t count, std::string_view subject) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  if (count <= most) return static_cast<std::uint32_t>(count);
+  report_oddity(subject, "the number does not fit 32 bits and is capped");
+  return most;
 }
 
 RoutineToday routine_today(const RoutineConfig& config, const RoutineDay& day, const ClockSnapshot& clock) {
@@ -47,6 +87,7 @@
     // The roll reported no change, so the copy is dropped and `moved` holds a value only when the
     // answer points into it.
     moved.reset();
+    report_oddity("day", "the book stays on \"" + book.day + "\" while the clock is on \"" + clock.day + "\"");
     return book;
   }
   return *moved;
@@ -66,8 +107,8 @@
   f.todo = focus.todo;
   // Seconds are added before the division: 50 counted and 20 live make 70, one minute, where
   // dividing each first would give 0.
-  const std::uint64_t minutes = add_saturating(focus.focused_secs, live_focus_secs(focus, now)) / 60;
-  f.minutes = static_cast<std::uint32_t>(std::min<std::uint64_t>(minutes, std::numeric_limits<std::uint32_t>::max()));
+  const std::uint64_t secs = add_saturating(focus.focused_secs, live_focus_secs(focus, now), "focus seconds");
+  f.minutes = cap_u32(secs / 60, "focus minutes");
   return f;
 }
 
@@ -82,9 +123,16 @@
   t.water.pace_ml = water_pace_ml(settings.water, clock.minute_of_day);
   t.reminders = book.reminders;
   t.todos = book.todos;
-  const std::uint64_t pending = add_saturating(book.focus.todo_secs, live_focus_secs(book.focus, now));
+  const std::uint64_t pending =
+      add_saturating(book.focus.todo_secs, live_focus_secs(book.focus, now), "pending todo seconds");
+  if (book.focus.todo && pending > 0 &&
+      std::none_of(t.todos.begin(), t.todos.end(), [&](const Todo& todo) { return todo.id == *book.focus.todo; })) {
+    report_oddity("focus todo", "todo " + std::to_string(*book.focus.todo) +
+                                    " is not in the list, so its pending focus time is not shown");
+  }
   for (Todo& todo : t.todos) {
-    if (book.focus.todo && *book.focus.todo == todo.id) todo.focus_secs = add_saturating(todo.focus_secs, pending);
+    if (book.focus.todo && *book.focus.todo == todo.id)
+      todo.focus_secs = add_saturating(todo.focus_secs, pending, "todo seconds");
     // 125 seconds become 120. Whole minutes keep a running phase from making this view differ, and
     // so be sent to the pages, every second.
     todo.focus_secs = todo.focus_secs / 60 * 60;
@@ -100,8 +148,7 @@
     t.at_computer = AtComputer{book.breaks.since, settings.breaks.after_min};
   // Counted from the same list the nudges come from, so the number follows the same rules on being
   // away, focus and snoozing.
-  const std::size_t waiting = collect_nudges(book, settings, clock, locale, away, habits).size();
-  t.waiting = static_cast<std::uint32_t>(std::min<std::size_t>(waiting, std::numeric_limits<std::uint32_t>::max()));
+  t.waiting = cap_u32(collect_nudges(book, settings, clock, locale, away, habits).size(), "waiting nudges");
   return t;
 }
 
